A text setting typed by hand into the INI file loses its value if it contains an unquoted comma. An entry such as Mode=9600,8,N,1 is present in the file, yet reading it yields an empty run of bytes instead of text, so a caller asking for text gets nothing. People do edit INI files by hand, and nothing tells them that a comma needs quotes. Such an entry should read as one text with its commas in place. Blanks next to a comma may be lost. Values that already read correctly must keep their results, and the stored format must not change.

The fault is in how read treats the type of the QVariant that QSettings returns. The switch handles QByteArray, four integer types and QString, and sends everything else to a default branch that returns an empty std::vector<std::uint8_t>. The comment there says that this is a type no key uses and that the branch is never taken. That holds for values that write stored, because write only passes a qulonglong, a QByteArray or a QString to setValue. It does not hold for a file that somebody has edited.

QSettings gives the comma a meaning in its INI format: an unquoted comma separates the elements of a list. The line Mode=9600,8,N,1 therefore arrives as a QStringList with the four elements 9600, 8, N and 1. The variant is valid, so read gets past the isValid check, finds no matching case and ends in the default branch. The result is a SettingValue that holds zero bytes. readText is documented to return nothing for a value of another type, so its caller cannot tell this entry from a missing one and probably falls back to a default.

The remedy is to recognise the list and join its elements with a comma. For the example, the present lines give an empty byte vector, and the new lines give the std::string "9600,8,N,1". Empty elements survive as well: a,,b is split into a, an empty text and b, and joining them restores a,,b. An element may also have been quoted on its own because it contains a comma. In that case its quotes are gone by the time read sees the list, but its characters are all still there.

The join cannot restore everything. QSettings discards the blanks next to a separating comma, so Title=Left, Right comes in as Left and Right, and the new lines return "Left,Right" where the present ones return empty bytes. I could join with a comma and a blank instead, but that would put blanks into 9600,8,N,1, which is the worse error for a value that some parser has to take apart. A plain comma reproduces exactly what was typed whenever no blanks or quotes were used. The comment on the joining function states this loss, so that nobody expects a faithful copy.

There is a second list type to cover. If an element begins with a single @, as in Title=@home,work, QSettings builds a QVariantList instead of a QStringList, because @ introduces its special value forms. QVariant::toStringList converts both types, so one case with two labels is enough. Without the QVariantList label, this entry would still end up as empty bytes, and the behaviour would depend on the first character of an element, which would be very hard to explain to a user.

I considered getting the exact text by reading the raw line from the file, or by registering a custom QSettings format. The first would duplicate the INI parser and its escaping rules, and it would miss values that are set but not yet flushed. The second would put the stored format at risk for files that already exist. Turning the list into a text after QSettings has parsed it touches only the result of read, and it leaves the file as it is.

I also separate the lookup from the type mapping. The mapping needs only the QVariant and not m_settings, so it becomes a free function in an unnamed namespace, and the class declaration needs no change. read then builds the path, returns std::nullopt for an invalid variant and hands over the rest. The existing cases keep their logic: bytes stay bytes, an integer from 0 to 0xFFFFFFFF becomes a DWORD, and -1 still comes back as the text "-1". A type with no fitting alternative still gives empty bytes, but its comment now says only that write never stores such a type.

The code in write stays the same. QSettings puts quotes around a text with commas when it writes the file, so "Left, Right" stored through write comes back as one QString, with its blank intact. That is worth a comment, because a reader who sees the list case in the mapping may otherwise suspect that write has to escape commas. One point still has to be checked: readDword accepts decimal text, so it should reject a text such as "1,000" rather than stop at the comma.

A test should create an INI file by hand, since a value set through write never becomes a list. It should pin down that 9600,8,N,1 reads as that same text, that Left, Right reads as "Left,Right", and that @home,work reads as "@home,work". A further case should write "Left, Right" through the backend, call sync, reopen the file with a new QSettings object and expect the text with its blank.

@@ -2,15 +2,52 @@
  * Stores settings in a QSettings INI file under keys written as registry-style backslash paths.
  * group() turns such a key into an INI group by removing a fixed prefix and replacing backslashes
  * with slashes, and each value lives at group/name. read maps the stored QVariant back onto the
- * SettingValue alternatives. write stores each alternative in its own form, and sync flushes the
+ * SettingValue alternatives; a text with unquoted commas, which QSettings splits into a list, is
+ * joined into one text again. write stores each alternative in its own form, and sync flushes the
  * file.
  */
 #include "app/ini_settings_backend.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// QSettings splits an unquoted INI value at its commas, so Mode=9600,8,N,1 arrives as four texts.
+// Joining them with "," gives the text back, except for blanks next to a comma and quotes around a
+// single element, which QSettings has already dropped.
+std::string listText(const QVariant& list) { return list.toStringList().join(',').toStdString(); }
+
+// Maps a valid QVariant from the store onto the SettingValue alternatives.
+SettingValue toSettingValue(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QByteArray: {
+      const QByteArray b = v.toByteArray();
+      return SettingValue{std::vector<std::uint8_t>(b.begin(), b.end())};
+    }
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
+      const qlonglong n = v.toLongLong();
+      // Integers outside the DWORD range come back as text, so -1 is read as "-1".
+      if (n < 0 || n > 0xFFFFFFFFll) return SettingValue{v.toString().toStdString()};
+      return SettingValue{static_cast<std::uint32_t>(n)};
+    }
+    case QMetaType::QString:
+      return SettingValue{v.toString().toStdString()};
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:  // the list type when an element starts with a single '@'
+      return SettingValue{listText(v)};
+    default:
+      return SettingValue{std::vector<std::uint8_t>{}};  // no alternative fits; write stores no such type
+  }
+}
+
+}  // namespace
 
 QString IniSettingsBackend::defaultPath() {
   const QByteArray env = qgetenv("VELMORA_SETTINGS");
@@ -48,30 +85,13 @@
 std::optional<SettingValue> IniSettingsBackend::read(std::string_view key, std::string_view name) const {
   const QVariant v = m_settings->value(group(key) + "/" + QString::fromUtf8(name.data(), static_cast<int>(name.size())));
   if (!v.isValid()) return std::nullopt;
-  switch (v.typeId()) {
-    case QMetaType::QByteArray: {
-      const QByteArray b = v.toByteArray();
-      return SettingValue{std::vector<std::uint8_t>(b.begin(), b.end())};
-    }
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
-      const qlonglong n = v.toLongLong();
-      // Integers outside the DWORD range come back as text, so -1 is read as "-1".
-      if (n < 0 || n > 0xFFFFFFFFll) return SettingValue{std::string(v.toString().toStdString())};
-      return SettingValue{static_cast<std::uint32_t>(n)};
-    }
-    case QMetaType::QString:
-      return SettingValue{v.toString().toStdString()};
-    default:
-      return SettingValue{std::vector<std::uint8_t>{}};  // a type no key uses: never taken
-  }
+  return toSettingValue(v);
 }
 
 bool IniSettingsBackend::write(std::string_view key, std::string_view name, const SettingValue& value) {
   const QString path = group(key) + "/" + QString::fromUtf8(name.data(), static_cast<int>(name.size()));
   // A DWORD is stored as qulonglong and bytes as a QByteArray; anything else is stored as text.
+  // QSettings quotes a text with commas in the file, so it comes back as one text, not as a list.
   if (auto* d = std::get_if<std::uint32_t>(&value))
     m_settings->setValue(path, static_cast<qulonglong>(*d));
   else if (auto* b = std::get_if<std::vector<std::uint8_t>>(&value))
